The tests of the unsaved mark check that a save leaves nothing marked, but they throw away the answer of the save's take. A save that fails must give back the parts it took, and an edit made while a save writes must still be asked about at the next quit. Neither is tested, so a slip there could cost a user unsaved work without any question. Please cover both situations for label and grey edits, alone and together, and check what the save took wherever the expected parts are known.

The present `Save()` helper in `Unsaved_Edits` calls `Cuda_Unsaved_Take()` and casts the result to void. The tests therefore see only one half of what the take does, namely that `Marked()` is empty afterwards. The other half, the parts it hands to its caller, is never looked at. That answer is the only record of what a running save has taken off the word.

The declared contract makes that answer matter. `Cuda_Unsaved_Take` clears the mark and answers the parts it held, and the save calls it before it copies the volume from the device. A save that fails hands those parts back through `Cuda_Unsaved_Raise`, and an edit made while the save writes raises the mark on its own.

The comment above `Save()` says that the take happens once the set is whole, which contradicts that order. If the take really came last, an edit made during the writing would be cleared together with the older ones and lost to the quit question. I correct the comment along with the helper, because the new cases rest on the take coming first.

The smallest useful step is to let `Save()` return the `Cuda_Flag_Word` it gets. In the test of the roads, the first save only brings the world to a clean state, and no expected value for it exists in the case, so I discard that answer explicitly. The second save follows the check of `c.marked`, so its answer can be compared with the same value.

Take a road whose `marked` is the label part. Under the present lines, a take that clears the word but answers an empty `Cuda_Flag_Word` passes, because the test reads only `Marked().bits` and finds 0. Under the new lines, `Save().bits` is compared with the label bit and the test fails. The same comparison catches a take that answers other bits of the word as well.

The label line test has the same blind spot. It runs `Fill_2D()`, waits for the workers and saves, so the save must have taken `CUDA_FLAG_UNSAVED_TAG` and nothing else. I put that expectation in place of the bare call. It also confirms the starting point of the test, since the later check of `Marked()` is meant to see the line's own mark and not a leftover of the fill.

The overlapping save needs a sequence that the table of roads cannot express. A road has an optional edit before, one step, and one expected mark. Here I need the edit that the save takes, an optional edit made while it writes, and two separate expectations. Stretching `Unsaved_Case` with fields that most rows leave empty would make that table harder to read, so I add a small `Save_Case` with its own fixture, `Unsaved_Save`.

The fixture's `Begin()` makes the first edit, waits for the workers, takes the mark, checks the answer and the cleared word, and then makes the later edit. The edit runs between the take and the end of the save, and not on a second thread. The order of the changes to the word is what the contract speaks about, and a fixed order keeps the result the same on every run. A real race would add only timing to the test.

Two tests start from that state. In the first the save fails, so the taken parts go back through `Cuda_Unsaved_Raise`, and the mark must then name the taken parts and the later ones together. In the second the save is whole, so only the later edit may remain marked. Each test ends with another save, which must take exactly what was marked and leave the mark clear.

As an example, take the case with `Fill_2D` first and `Grey_2D_Across` during the save. The take answers the label part, and after the stroke the word holds the grey part. If the save fails, the raise gives labels and grey together, and the next save takes both. If the save is whole, the next save takes grey alone. The present lines contain no such sequence, so a raise that overwrote the mark instead of adding to it would go unnoticed by these checks.

The failing case also pins down what the raise must leave alone. `Cuda_Device_Edited` is the variant that makes the host copies due as well, and giving parts back is not an edit on the device. I therefore read the whole word before the raise and expect it to gain `taken.bits` and nothing more. The workers are idle at that point, so no other thread should be changing the word in between.

Two edge cases deserve a row of their own. In one, the later edit touches the same part as the save took: a label line or an undo after the fill, and an undo after a grey stroke. There the mark must come back although the save has just cleared that bit. In the other, the later stroke is `Fill_2D_Again`, which finds the fill mark on each voxel already, so a whole save must leave nothing marked.

For a save that takes both parts at once I need two strokes without a save between them, hence `Fill_And_Grey_2D`. It uses `Grey_2D_Across` and not `Grey_2D`, because the grey disc then lies on another slice direction than the fill and mostly reaches voxels that the fill leaves alone. That way the case probably does not depend on how the grey brush treats filled voxels.

I leave the projection strokes out of the new rows, because the mark is kept per part and not per mode, so a second source of label edits would add little here. What the tests should hold on to is the pairing of the take with the raise, and the survival of later edits. All the existing expectations stay as they are, and the comment at the top gains a sentence on the failed and the whole save.

@@ -9,6 +9,8 @@
 // the modes' workers are done. The roads that make the volume from what is
 // saved or from the images (the load's upload of host copies, the filter
 // and the threshold) and a stroke that wrote nothing new leave it clear.
+// A save that fails gives back the parts it took, beside those an edit
+// changed while it wrote; a whole save leaves only that later edit marked.
 // And what a label line leaves on the device: the bits a 2D writer owns
 // as the line asked, the stages' bits as they were, and the undo of it.
 // On the world of stroke_edits.h.
@@ -35,8 +37,11 @@
 class Unsaved_Edits : public modetest::Stroke_Edits {
  public:
   Cuda_Flag_Word Marked() const { return Cuda_Flag_Word(Shared_Load(&w.flag)) & CUDA_FLAG_UNSAVED; }
-  // What the write module's save does to the mark once the set is whole.
-  void Save() { (void)Cuda_Unsaved_Take(); }
+  // The whole of `$CUDA_FLAG`, the mark and the other bits.
+  std::uint32_t Word() const { return Cuda_Flag_Word(Shared_Load(&w.flag)).bits; }
+  // What the write module's save does to the mark before it copies the
+  // volume: the mark is cleared, and the parts it held are answered.
+  Cuda_Flag_Word Save() { return Cuda_Unsaved_Take(); }
   void Idle() {
     ASSERT_TRUE(sculpt::Workers().Wait_Idle(60s));
     ASSERT_TRUE(project::Workers().Wait_Idle(60s));
@@ -53,6 +58,11 @@
   void Grey_3D_Undone() {
     Grey_3D();
     Undo();
+  }
+  // Labels and grey levels changed with no save between the strokes.
+  void Fill_And_Grey_2D() {
+    Fill_2D();
+    Grey_2D_Across();
   }
   // The disc of Fill_2D once more: every voxel holds the fill mark already.
   void Fill_2D_Again() {
@@ -98,12 +108,12 @@
   const Unsaved_Case& c = GetParam();
   if (c.before != nullptr) (this->*c.before)();
   ASSERT_NO_FATAL_FAILURE(Idle());
-  Save();
+  (void)Save();
   ASSERT_EQ(Marked(), Cuda_Flag_Word{});
   (this->*c.step)();
   ASSERT_NO_FATAL_FAILURE(Idle());
   EXPECT_EQ(Marked().bits, c.marked.bits) << c.name;
-  Save();
+  EXPECT_EQ(Save().bits, c.marked.bits) << "the parts the save took: " << c.name;
   ASSERT_NO_FATAL_FAILURE(Idle());
   EXPECT_EQ(Marked().bits, 0u) << "marked again after the save: " << c.name;
 }
@@ -139,6 +149,68 @@
                       Unsaved_Case{"FilterAndThreshold", nullptr, &E::Filter_And_Threshold, None}),
     [](const ::testing::TestParamInfo<Unsaved_Case>& i) { return std::string(i.param.name); });
 
+// A save with an edit made between its take of the mark and its end.
+struct Save_Case {
+  const char* name;
+  void (Unsaved_Edits::*before)();  // the edit the save takes
+  void (Unsaved_Edits::*during)();  // the edit made while it writes; may be NULL
+  Cuda_Flag_Word taken;             // what the save takes
+  Cuda_Flag_Word later;             // what the edit made meanwhile marks
+};
+
+void PrintTo(const Save_Case& c, std::ostream* out) { *out << c.name; }
+
+class Unsaved_Save : public Unsaved_Edits, public ::testing::WithParamInterface<Save_Case> {
+ public:
+  // The first edit, the save's take of it, and the edit made while the
+  // save writes.
+  void Begin() {
+    const Save_Case& c = GetParam();
+    (this->*c.before)();
+    ASSERT_NO_FATAL_FAILURE(Idle());
+    taken = Save();
+    ASSERT_EQ(taken.bits, c.taken.bits) << "the parts the save took";
+    ASSERT_EQ(Marked().bits, 0u) << "left marked by the save's take";
+    if (c.during != nullptr) (this->*c.during)();
+    ASSERT_NO_FATAL_FAILURE(Idle());
+  }
+
+  Cuda_Flag_Word taken{};
+};
+
+TEST_P(Unsaved_Save, AFailedSaveGivesBackWhatItTook) {
+  const Save_Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  const std::uint32_t word = Word();
+  Cuda_Unsaved_Raise(taken);
+  EXPECT_EQ(Word(), word | taken.bits) << "more than the mark changed, or a later edit's mark went";
+  const Cuda_Flag_Word both = c.taken | c.later;
+  EXPECT_EQ(Cuda_Unsaved_Now().bits, both.bits);
+  EXPECT_EQ(Save().bits, both.bits) << "the parts the next save took";
+  EXPECT_EQ(Marked().bits, 0u);
+}
+
+TEST_P(Unsaved_Save, AWholeSaveLeavesOnlyTheLaterEditMarked) {
+  const Save_Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  EXPECT_EQ(Cuda_Unsaved_Now().bits, c.later.bits);
+  EXPECT_EQ(Save().bits, c.later.bits) << "the parts the next save took";
+  EXPECT_EQ(Marked().bits, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, Unsaved_Save,
+    ::testing::Values(Save_Case{"Labels", &E::Fill_2D, nullptr, Labels, None},
+                      Save_Case{"Grey", &E::Grey_2D, nullptr, Grey, None},
+                      Save_Case{"LabelsAndGrey", &E::Fill_And_Grey_2D, nullptr, Labels | Grey, None},
+                      Save_Case{"LabelsThenGrey", &E::Fill_2D, &E::Grey_2D_Across, Labels, Grey},
+                      Save_Case{"GreyThenLabels", &E::Grey_2D_Across, &E::Fill_2D, Grey, Labels},
+                      Save_Case{"LabelsThenALabelLine", &E::Fill_2D, &E::Fill_Deleted_By_Line, Labels, Labels},
+                      Save_Case{"LabelsThenTheirUndo", &E::Fill_2D, &E::Undo, Labels, Labels},
+                      Save_Case{"GreyThenItsUndo", &E::Grey_2D, &E::Undo, Grey, Grey},
+                      Save_Case{"LabelsThenNothingNew", &E::Fill_2D, &E::Fill_2D_Again, Labels, None}),
+    [](const ::testing::TestParamInfo<Save_Case>& i) { return std::string(i.param.name); });
+
 // A label line on a slice frame after Fill_2D (label 4 on X-Y 15 around
 // (16, 14), label 1 from z = 16 on).
 struct Line_Case {
@@ -181,7 +253,7 @@
   const Line_Case& c = GetParam();
   Fill_2D();
   ASSERT_NO_FATAL_FAILURE(Idle());
-  Save();
+  EXPECT_EQ(Save().bits, Cuda_Flag_Word(CUDA_FLAG_UNSAVED_TAG).bits) << "the parts the save took of the fill";
   (void)Fct_Update(UPDATE_FRAMES, Broadcast_Target::None(), Broadcast_Target::All(), nullptr);
   (void)Drawn();
   const std::vector<std::uint8_t> before = Labels();
